Several weapon fire tests state a rule and then check only part of it. The rock case says the shot is paid for but never looks at the capacitor. The test for another zone's status promises that every weapon is cleared but inspects one slot. The confirmation test names an unlocked target but only docks. The true/false answer of addShotIfPathClear has no direct test. Please cover these, and also stagger four guns, ignore a leftover cooldown in a slot without a gun, and widen the frame test's firing combinations, so a regression in a documented rule is caught.

The gap here lies in the tests, because a few of them say more than they check. A reader who trusts a test's name or comment believes a rule is pinned when only a fragment of it is. I want the checks to catch up with the stated rules while the game code stays as it is.

The rock case is the plainest example. Its comment says that a ship standing in rock fires nothing, though the shot is paid for. The present lines move the ship to x 80, clear the cooldown, fire, and expect the list to stay at one shot. If the gun returned early and charged nothing, that expectation would still hold, so the second half of the comment is unguarded.

I record the capacitor just before that call and compare the difference afterwards with the plain cost of 8 / 3. Starting from 100, the first shot leaves about 97.333 and the attempt in rock should leave about 94.667. Under the present lines a capacitor stuck at 97.333 passes, while under the new lines it fails. I use a tolerance of 0.001 because two subtractions near 100 lose a few low bits. I do not assert the cooldown there, because the comment promises only the payment.

The zone-change test has the same shape. It is called AnotherZonesStatusClearsEveryWeapon, yet it fills slot 4 and reads slot 4. An implementation that reset a single slot, or that stopped its loop early, could pass. I give all entries of weaponTargets a target and a revision of 5, and then check target, retry timer and revision for each of them.

Take slot 21 as the example. Today its target is never set, so nothing notices whether the call touches it. With the new lines it starts with target 12 and revision 5 and must end with target 0, a retry timer of 2.0 and revision 0. I loop over weaponTargets.size(), which is 22 by its declaration in the client. The retry timers and revisions are indexed by the same slot number, so they probably have the same length, and that is worth confirming when building. A message with the slot number makes a failure easy to place.

ConfirmationEndsDockedOrUnlocked only sets docked to 1. The other half of its name is never exercised. I add a second world that is in flight, where nothing targets contact 31, and expect the confirmation to be dropped. A fresh FrameWorld is better than setting docked back to 0 on the first client, because the docked call may have left other state behind. An assertion that docked is 0 makes it clear that docking is not the cause this time.

I considered adding the opposite case, a confirmation that survives while the target is held. What counts as holding it may depend on the weapon targets, on the locks in the network client, or on both, and I would have to check that first. The case without any holder is safe under each of those readings, so I stay with what the test's name already claims.

addShotIfPathClear has a documented contract of its own: it returns false when the shooter stands in rock or the shot list is full, and otherwise it appends a basic bolt. Going only through fireShipWeapon hides that return value. A function that appended correctly but answered wrongly would go unseen, so I call it directly.

The new test uses one solid cell that reaches from x 20 to 140. With the ship at x -200 and the muzzle at -162 the path is clear, so the answer is true and the shot keeps velocity 300, 40 and damage 12. With the ship at the origin and the muzzle at 38 the sweep meets the wall. The answer is still true, but vx has to be negative. At x 80 the ship is inside the cell, so the answer is false and the count stays at 2. Finally the list is filled, and the clear path from -200 must now be refused.

I put the terrain in place before the first call in that test. The client may keep an index over its terrain tiles, and changing the tiles between calls would mix a question about that index into a test about the answer. Moving the ship between calls avoids the issue.

For the stagger table I add two rows. Four guns with intervals 0.8, 0.4, 0.6 and 1.0 share the shortest cycle of 0.4, so the step is 0.1. In order of interval the slots wait 0.2, 0, 0.1 and 0.3. This row fills the whole array and mixes the order, so neither a count fixed at three nor plain slot order would give the right result.

The second stagger row concerns a leftover cooldown. The header says that the spread is held back while the guns-firing latch is set or a slot with a cycle is still running. With intervals 0.5 and 1.0 in slots 0 and 1, and a cooldown of 0.4 in the empty slot 2, the spread should still give slot 1 its 0.25, while the 0.4 stays. The neighbouring row "a running gun stops the spread" covers the opposite situation, so the two rows together mark the boundary.

The frame test gets five more rows. The header says that every ship in the wreckage field fires from its mounts, and that online outside the field the server fires the own ship's weapons. I therefore add an armed small hull offline in the field, an unarmed small hull offline, two further ships online outside the field, and a ship in the field without a fire command. The existing row for online outside the field uses class 9 with a gun, which says nothing about a hull with mining lasers or an unarmed one that might fall through to the basic gun. The rows reuse the hull classes already in the table, because another class might lack a slot for the pulse cannon.

I prefer extending the existing tables and tests to writing parallel ones, since the setup and the rule's comment already sit beside them. Only the direct sweep test is new, because it has a different entry point. No existing expectation is loosened: the slot 4 checks become part of the loop, and the other checks remain. What still has to be confirmed by running the suite is that the offline wreckage-field row passes through a whole simulated frame as the header describes.

@@ -117,10 +117,13 @@
     // A ship standing in rock fires nothing, though the shot is paid for.
     r.x = 80;
     r.weaponCooldown = 0;
+    const float capacitorBefore = r.capacitor;
     // The cooldown from the first shot was cleared just above, so it cannot be the reason that the
     // count stays at 1. Only the position inside the cell, at x 80, differs.
     fireShipWeapon(&w.client, r);
     EXPECT_EQ(w.client.shots.size(), 1u);
+    // The full plain cost of 8 / 3 is gone although no shot left.
+    EXPECT_NEAR(capacitorBefore - r.capacitor, 8.0f / 3.0f, 1e-3f);
 }
 
 TEST(FireShipWeapon, FirepowerScalesDamageUpToTheCap) {
@@ -166,6 +169,44 @@
     EXPECT_EQ(w.client.shots.size(), kShotLimit);
 }
 
+// The answer says whether a shot was appended: a bounce off a wall still counts as one, while a
+// shooter in rock and a full list are refused and leave the list as it was.
+TEST(AddShotIfPathClear, AnswersWhetherAShotWasAppended) {
+    FrameWorld w;
+    // One solid cell from x 20 to 140 and from y -60 to 60, in place before the first sweep.
+    w.client.terrainTiles.push_back(TerrainTile{20, -60, 1, 1, 120, {1}});
+    const WorldPoint velocity{300, 40};
+    ZoneEntity& r = w.raider(2, -200, 0);
+
+    // Far from the cell the shot keeps the velocity and damage it was given.
+    EXPECT_TRUE(addShotIfPathClear(&w.client, r, WorldPoint{-162, 0}, velocity, 12.0f));
+    ASSERT_EQ(w.client.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(w.client.shots[0].vx, 300.0f);
+    EXPECT_FLOAT_EQ(w.client.shots[0].vy, 40.0f);
+    EXPECT_FLOAT_EQ(w.client.shots[0].damage, 12.0f);
+    EXPECT_EQ(w.client.shots[0].shooter, 2);
+
+    // From the origin the muzzle at x 38 lies inside the cell, so the shot leaves reflected.
+    r.x = 0;
+    EXPECT_TRUE(addShotIfPathClear(&w.client, r, WorldPoint{38, 0}, velocity, 12.0f));
+    ASSERT_EQ(w.client.shots.size(), 2u);
+    EXPECT_LT(w.client.shots[1].vx, 0.0f);
+
+    // Inside the cell there is no free point to start from.
+    r.x = 80;
+    EXPECT_FALSE(addShotIfPathClear(&w.client, r, WorldPoint{118, 0}, velocity, 12.0f));
+    EXPECT_EQ(w.client.shots.size(), 2u);
+
+    // Back on the clear path of the first shot, only the full list can refuse.
+    r.x = -200;
+    Shot filler;
+    filler.life = 1;
+    while (appendShot(&w.client, filler)) {
+    }
+    EXPECT_FALSE(addShotIfPathClear(&w.client, r, WorldPoint{-162, 0}, velocity, 12.0f));
+    EXPECT_EQ(w.client.shots.size(), kShotLimit);
+}
+
 // The step between guns is the shortest interval divided by the number of guns, handed out in
 // order of interval. For 1.0, 0.6 and 0.9 the step is 0.6 / 3 = 0.2, so slot 2 waits 0, slot 3
 // waits 0.2 and slot 0 waits 0.4. A slot with interval 0 holds no gun and is not counted.
@@ -187,6 +228,13 @@
          {0.3f, 0.3f, 0.3f, 0},
          {0, 0, 0, 0},
          {0, 0.1f, 0.2f, 0}},
+        {"four guns", 0, {0.8f, 0.4f, 0.6f, 1.0f}, {0, 0, 0, 0}, {0.2f, 0, 0.1f, 0.3f}},
+        // Slot 2 has no interval and so no gun; its cooldown neither stops the spread nor changes.
+        {"a leftover cooldown without a gun is ignored",
+         0,
+         {0.5f, 1.0f, 0, 0},
+         {0, 0, 0.4f, 0},
+         {0, 0.25f, 0.4f, 0}},
         {"one gun is left alone", 0, {0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a running gun stops the spread", 0, {0.5f, 1.0f, 0, 0}, {0, 0.1f, 0, 0}, {0, 0.1f, 0, 0}},
         {"already firing", 1, {0.5f, 1.0f, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -353,18 +401,23 @@
     FrameWorld w;
     GameClient& c = w.client;
     c.zoneInstanceId = 44;
-    c.weaponTargets[4] = ContactRef{12, 1};
-    c.weaponSlotRevisions[4] = 5;
+    // Every slot starts with something to clear, so a slot that is passed over shows up below.
+    for (size_t i = 0; i < c.weaponTargets.size(); ++i) {
+        c.weaponTargets[i] = ContactRef{12, 1};
+        c.weaponSlotRevisions[i] = 5;
+    }
     c.appliedWeaponStatusSequence = 6;
     StatusWriter status(c);
     // The status names instance 45 while the client is in 44, so its slots must not be used.
-    // Target, revision and applied sequence are reset, and the weapon gets the 2 second retry
+    // Targets, revisions and applied sequence are reset, and each weapon gets the 2 second retry
     // delay.
     status.head(9, 45);
     applyWeaponStatus(&c, 0.0f);
-    EXPECT_EQ(c.weaponTargets[4].id, 0u);
-    EXPECT_EQ(c.weaponRetryTimers[4], 2.0f);
-    EXPECT_EQ(c.weaponSlotRevisions[4], 0.0f);
+    for (size_t i = 0; i < c.weaponTargets.size(); ++i) {
+        EXPECT_EQ(c.weaponTargets[i].id, 0u) << "slot " << i;
+        EXPECT_EQ(c.weaponRetryTimers[i], 2.0f) << "slot " << i;
+        EXPECT_EQ(c.weaponSlotRevisions[i], 0.0f) << "slot " << i;
+    }
     EXPECT_EQ(c.appliedWeaponStatusSequence, 0u);
 
     // No status at all and none applied: the weapons are left as they are.
@@ -422,6 +475,14 @@
     c.docked = 1;
     updateFactionAttackConfirmation(&c);
     EXPECT_EQ(c.confirmedFactionTarget.id, 0u);
+
+    // A second client is in flight, but nothing aboard targets the confirmed contact any more.
+    // Docking is ruled out here, so the missing lock must be what ends the confirmation.
+    FrameWorld flying;
+    flying.client.confirmedFactionTarget = ContactRef{31, 0};
+    ASSERT_EQ(flying.client.docked, 0);
+    updateFactionAttackConfirmation(&flying.client);
+    EXPECT_EQ(flying.client.confirmedFactionTarget.id, 0u);
 }
 
 // The first slot of the class that takes the kind, -1 when none does.
@@ -477,6 +538,16 @@
          true, true, Basic},
         {"online outside the field fires nothing locally", 9, true, false, true, false, true,
          Nothing},
+        {"offline in the wreckage field a small hull fires its mount", 1, true, false, false, true,
+         true, Mounted},
+        {"offline small hull without weapons fires the basic gun", 1, false, false, false, false,
+         true, Basic},
+        {"online outside the field mining lasers fire nothing locally either", 0, true, true, true,
+         false, true, Nothing},
+        {"online outside the field an unarmed ship fires nothing locally", 9, false, false, true,
+         false, true, Nothing},
+        {"online in the wreckage field without a fire command fires nothing", 1, true, false, true,
+         true, false, Nothing},
         {"no fire command fires nothing", 9, true, false, false, false, false, Nothing},
     };
     const int miningHull = smallHullWithGunAndMiningLaser();
